ResultList::Parse allocates and fills task memory for each variable-length result as it reaches it, before it knows whether the rest of the answer fits. An answer that turns out short or has surplus bytes has by then cost allocations for nothing. When memory is tight, such an answer is reported as TCS_E_OUTOFMEMORY although the answer itself is wrong. An answer whose sizes do not add up should always give TCS_E_COMM_FAILURE and allocate no task memory. When memory does run out on a sound answer, Parse should keep no blocks behind. Sound answers must give callers the same results as today.

Parse currently makes one pass over the fields. ParseField reads a field from the reader and, for a task-memory result other than a U32List, which allocates its block itself, goes straight to CopyOut, which takes a view of the next n bytes and allocates a block for them. Only after the last field does Parse ask whether the reader is empty. Whether the answer has the right size is therefore known at the very end, when every block has already been allocated and filled.

This order has two consequences. The first is wasted work: an answer that is one byte too long gets all its blocks, and then Parse returns TCS_E_COMM_FAILURE. The second is a misleading code: if an early block cannot be allocated, Parse returns TCS_E_OUTOFMEMORY and never reads the fields behind it, even if those fields would have shown the answer to be malformed. The caller is then told to blame memory for something the chip or the transmission got wrong.

A small example shows both. Take a list with a Sized result followed by a U32, and the eleven bytes 00 00 00 02 AA BB 00 00 00 07 FF. Under the present lines the Sized field reads the length 2 and allocates a 2-byte block holding AA BB, the U32 becomes 7, and the leftover FF makes Parse return TCS_E_COMM_FAILURE. If that one allocation fails, the same eleven bytes give TCS_E_OUTOFMEMORY instead. Under the new lines the walk notes two bytes at offset 4, reads 7, finds one byte left and returns TCS_E_COMM_FAILURE in both situations, with no allocation attempted.

The remedy is to separate finding the bytes from allocating for them. The first pass goes through ParseField as before, but a task-memory field only records the offset and length of its bytes and moves the reader past them. When every field has been read and the reader is empty, the second pass allocates and fills the blocks in field order. TCS_E_OUTOFMEMORY can then only arise for an answer whose layout has been accepted.

I considered a separate checking walk in front of the present ParseField, which would stay as it is. It would leave two pieces of code that both have to know that a Sized result has a u32 prefix, that Rest leaves a tail and that a Measured result gets its length from MeasureStructure. If the two ever disagreed, the check would be worthless. With one walk that records what it found, there is a single description of the layout, and the second pass needs no size rules of its own.

The offset and length need somewhere to live between the passes. A local vector would work, but growing it could throw in precisely the low-memory case this code is meant to report by return code. Field already has value and count, and the task-memory kinds do not use value at all, so LocateBytes puts the offset into value and the length into count. An answer is measured by its own u32 paramSize, so a 32-bit length is wide enough, and the size handed to the caller is a uint32_t anyway.

Parse keeps the reader's starting pointer and starting offset before the walk. Subtracting the starting offset matters because a Reader passed by value may already have been advanced, and offset() counts from the start of its buffer, not from the current position. For a reader without data the pointer is null, the recorded length is 0 and nothing is added to the pointer. Allocate then receives a null source with size 0, which is what CopyOut gives it today.

The zero-length rule has to carry over exactly. Today a Sized result with length 0 gets no block when nullWhenEmpty is set, and gets a zero-byte block otherwise. That decision moves from the walk to the second pass, because it concerns allocation and not layout. The walk treats the length 0 as any other length. Fixed, Rest and Measured results always go to Allocate, even for zero bytes, as they do now through CopyOut.

U32List needs slightly more care, because its count used to be the number of values and now holds the byte length like the other kinds. StageValues allocates the block and converts each value to host order. For the bytes 00 00 00 08 00 00 00 01 00 00 00 02, the present code stores count 2 and converts two values. The new code notes eight bytes at offset 4, fills an 8-byte block with the values 1 and 2, and Commit derives the count as 8 / 4, which is again 2. A length such as 6 is still refused by the multiple-of-4 check before anything else happens.

I take the count at Commit from the block's size and not from the field's count. The number handed over then always belongs to the pointer handed over with it. If someone wrongly calls Commit after a failed Parse, the list arrives as zero values and a null pointer, not as a count without a list. Calling Commit then is still a mistake, because plain numbers may be half staged, and the comment above Commit keeps saying so.

If the second pass runs out of memory at the third block, the first two are already allocated. Today they stay with their fields until the list is destroyed. I release them all before returning TCS_E_OUTOFMEMORY, since the caller is probably about to clean up and that memory is useful at once. Parse also releases any blocks at its start. Without that, a second Parse on the same list whose Sized result is now empty with nullWhenEmpty set would keep the block from the first call.

The callers' rows keep their meaning. The endorsement key row reads everything but the last 32 bytes and then a 32-byte checksum, and another row reads a measured key followed by a Sized binding. In both, the order of the fields in the answer is still the order of the walk, and a result behind a task-memory result is read at the same position as before. Allocation happens in the same field order with the same sizes, so a test that lets a given number of allocations succeed on a sound answer fails at the same block as now.

MeasureStructure keeps its place in the walk, with the reader's current position and remaining bytes. The length it returns is checked by the reader's skip inside LocateBytes, which refuses anything beyond the remaining bytes, just as the view in CopyOut does. For Rest, the check that the tail fits still comes before the subtraction, so 100 bytes remaining with a tail of 72 still give 28 bytes.

Tests should pin down the new order. With allocations set to fail at once, a Sized result followed by a surplus byte must give TCS_E_COMM_FAILURE, and so must a Sized result followed by a U32 that is cut short. The same list with a sound answer must give TCS_E_OUTOFMEMORY. A list with two task-memory results where only the first allocation succeeds must give TCS_E_OUTOFMEMORY and leave the caller's pointers untouched. Empty Sized results with and without nullWhenEmpty, an empty U32List and a second Parse on the same list round this off.

@@ -2,10 +2,13 @@
  * Implements the parameter builder, the owned task-memory block and the two-phase result list.
  * Command appends parameters to a writer bounded by the command buffer and latches bad_ on invalid
  * input, so the engine checks ok() once before sending. ResultList holds one Field per result in
- * answer order. Parse stages every value into the field's number, its 32-byte raw area or its
- * TaskBlock, and fails on short or surplus bytes. Commit then copies staged values to the caller's
- * pointers and releases the blocks. Until Commit, the caller's memory is untouched and staged
- * blocks stay owned by their fields.
+ * answer order. Parse works in two passes. The first walks the whole answer: it stages numbers and
+ * short records in the field's number or its 32-byte raw area, notes where the bytes of each
+ * task-memory result lie, and fails on short or surplus bytes. The second allocates and fills the
+ * TaskBlocks, so an answer whose sizes do not add up costs no task memory and is never reported as
+ * a shortage of memory. Commit then copies staged values to the caller's pointers and releases the
+ * blocks. Until Commit, the caller's memory is untouched and staged blocks stay owned by their
+ * fields.
  */
 #include "command_row.h"
 
@@ -135,23 +138,88 @@
   return Add(std::move(f));
 }
 
-// The reader is taken by value, so every call starts at the first result byte. Parsing stops at
-// the first failing field. Bytes left after the last field also count as TCS_E_COMM_FAILURE.
+// Allocates a block for the u32 values in the `bytes` bytes at p and converts each value to host
+// order. `bytes` is a multiple of 4, so the reader ends exactly with the last value and every read
+// succeeds. For example, 12 bytes yield three values. False when memory runs out.
+static bool StageValues(TaskBlock& block, const uint8_t* p, uint32_t bytes) {
+  if (!block.Allocate(bytes)) return false;
+  auto* out = reinterpret_cast<uint32_t*>(block.get());
+  tcm::Reader list(p, bytes);
+  for (uint32_t i = 0; i < bytes / 4; ++i) list.u32(out[i]);
+  return true;
+}
+
+// The reader is taken by value, so every call starts at the first result byte. The first pass
+// stops at the first failing field, and bytes left after the last field also count as
+// TCS_E_COMM_FAILURE. Memory is allocated only for an answer that passed it, so
+// TCS_E_OUTOFMEMORY always means a sound answer. After any failure no field owns a block.
 uint32_t ResultList::Parse(tcm::Reader results) {
+  // The reader may already stand past the start of its buffer, and the offsets that ParseField
+  // notes count from that start.
+  const uint8_t* const first = results.current();
+  const size_t start = results.offset();
+
+  const auto releaseBlocks = [this] {
+    for (Field& f : fields_) f.block.Reset();
+  };
+  // The first byte of a task-memory result that ParseField has located.
+  const auto bytesOf = [first, start](const Field& f) {
+    return first + (static_cast<size_t>(f.value) - start);
+  };
+  // Gives a located task-memory result its block; the other kinds need none. False when memory
+  // runs out.
+  const auto stageBlock = [&bytesOf](Field& f) -> bool {
+    switch (f.kind) {
+      case Kind::Sized:
+        // With nullWhenEmpty set, a zero length leaves the block empty, so Commit hands over size
+        // 0 and a null pointer. Without it, a zero-byte block is still allocated.
+        if (f.count == 0 && f.nullWhenEmpty) return true;
+        [[fallthrough]];
+      case Kind::Fixed:
+      case Kind::Rest:
+      case Kind::Measured:
+        return f.block.Allocate(f.count, bytesOf(f));
+      case Kind::U32List:
+        return StageValues(f.block, bytesOf(f), f.count);
+      default:
+        return true;
+    }
+  };
+
+  // Blocks of an earlier Parse that were never committed do not mix with this answer's.
+  releaseBlocks();
+
   for (Field& f : fields_) {
-    uint32_t rc = ParseField(f, results);
+    const uint32_t rc = ParseField(f, results);
     if (rc != tcm::TCS_SUCCESS) return rc;
   }
-  return results.empty() ? tcm::TCS_SUCCESS : tcm::TCS_E_COMM_FAILURE;
-}
-
-// Copies the next n bytes into a new block. A short reader gives TCS_E_COMM_FAILURE and a failed
-// allocation TCS_E_OUTOFMEMORY.
-static uint32_t CopyOut(TaskBlock& block, tcm::Reader& r, size_t n) {
-  const uint8_t* p = nullptr;
-  if (!r.view(p, n)) return tcm::TCS_E_COMM_FAILURE;
-  return block.Allocate(n, p) ? tcm::TCS_SUCCESS : tcm::TCS_E_OUTOFMEMORY;
-}
+  if (!results.empty()) return tcm::TCS_E_COMM_FAILURE;
+
+  for (Field& f : fields_) {
+    if (!stageBlock(f)) {
+      // The blocks staged so far are given back at once, not when the list goes.
+      releaseBlocks();
+      return tcm::TCS_E_OUTOFMEMORY;
+    }
+  }
+  return tcm::TCS_SUCCESS;
+}
+
+// Notes where the next n bytes lie, as an offset in the reader's buffer and a length, and moves
+// the reader past them. Nothing is copied or allocated. False when the reader is short; the offset
+// and the length are then left as they were. An answer is measured by its own u32 paramSize, so
+// the length fits 32 bits.
+static bool LocateBytes(tcm::Reader& r, size_t n, uint64_t& offset, uint32_t& length) {
+  const size_t at = r.offset();
+  if (!r.skip(n)) return false;
+  offset = at;
+  length = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The first pass over one field. Numbers and short records are staged in the field itself. A
+// task-memory result only gets the offset of its bytes in `value` and their length in `count`;
+// Parse allocates its block once the whole answer has been walked.
 
 uint32_t ResultList::ParseField(Field& f, tcm::Reader& r) {
   const uint32_t bad = tcm::TCS_E_COMM_FAILURE;
@@ -183,43 +251,35 @@
     case Kind::Sized: {
       uint32_t n = 0;
       if (!r.u32(n)) return bad;
-      // With nullWhenEmpty set, a zero length leaves the block empty, so Commit hands over size 0
-      // and a null pointer. Without it, CopyOut still allocates a zero-byte block.
-      if (n == 0 && f.nullWhenEmpty) return tcm::TCS_SUCCESS;
-      return CopyOut(f.block, r, n);
+      // A zero length is located like any other; whether it gets a block is decided in Parse.
+      return LocateBytes(r, n, f.value, f.count) ? tcm::TCS_SUCCESS : bad;
     }
     case Kind::Fixed:
-      return CopyOut(f.block, r, f.n);
+      return LocateBytes(r, f.n, f.value, f.count) ? tcm::TCS_SUCCESS : bad;
     case Kind::Rest:
       if (r.remaining() < f.n) return bad;
       // Leaves `tail` bytes for the fields after it. With 100 bytes remaining and a tail of 72, 28
-      // bytes are copied.
-      return CopyOut(f.block, r, r.remaining() - f.n);
+      // bytes belong to this field.
+      return LocateBytes(r, r.remaining() - f.n, f.value, f.count) ? tcm::TCS_SUCCESS : bad;
     case Kind::Measured: {
       uint32_t n = 0;
       if (!MeasureStructure(static_cast<Structure>(f.n), r.current(), r.remaining(), n)) return bad;
-      return CopyOut(f.block, r, n);
+      return LocateBytes(r, n, f.value, f.count) ? tcm::TCS_SUCCESS : bad;
     }
     case Kind::U32List: {
       uint32_t bytes = 0;
-      tcm::Reader list;
-      // The byte length must be a multiple of 4, and the sub-reader takes exactly that many bytes.
-      // For example, 12 yields three values.
-      if (!r.u32(bytes) || bytes % 4 != 0 || !r.sub(list, bytes)) return bad;
-      if (!f.block.Allocate(bytes)) return tcm::TCS_E_OUTOFMEMORY;
-      f.count = bytes / 4;
-      auto* out = reinterpret_cast<uint32_t*>(f.block.get());
-      // The sub-reader was cut to exactly count*4 bytes, so every read succeeds. Each value is
-      // converted to host order.
-      for (uint32_t i = 0; i < f.count; ++i) list.u32(out[i]);
+      // The byte length must be a multiple of 4. `count` holds that byte length here, as for the
+      // other task-memory results, and not the number of values.
+      if (!r.u32(bytes) || bytes % 4 != 0) return bad;
+      if (!LocateBytes(r, bytes, f.value, f.count)) return bad;
       return tcm::TCS_SUCCESS;
     }
   }
   return bad;
 }
 
-// Commit has no failure path and belongs only after a successful Parse; otherwise it would hand
-// over half-staged values.
+// Commit has no failure path and belongs only after a successful Parse. After a failed one no
+// block is staged, so it would hand over null pointers with size 0 beside half-staged numbers.
 void ResultList::Commit() {
   for (Field& f : fields_) CommitField(f);
 }
@@ -252,7 +312,9 @@
       break;
     }
     case Kind::U32List:
-      *f.size = f.count;
+      // The number of values comes from the block itself, so it always matches the list that is
+      // handed over with it.
+      *f.size = static_cast<uint32_t>(f.block.size() / 4);
       *static_cast<uint32_t**>(f.out) = reinterpret_cast<uint32_t*>(f.block.Release());
       break;
     default:  // the task-memory blobs
